The refused-rows window bench times only the first open of a freshly made window. The program makes that window once and shows it again, with the rows read again, at every later open, so what the operator waits for most of the time is never measured. Please add a `--reopen` option that also opens each measured window a second time after hiding it. It should print that time in two further columns, one per row source, and complain on standard error if the second open lists a different number of rows. Without the option the output stays as it is.

Today MillisecondsToOpen does two jobs. It builds a RefusedRowsWindow over the source it is given, and it times a single Open on it, up to the repaint of lvRefused and one processEvents call. The window is a local variable, so it is destroyed when the function returns. Each figure the bench prints is therefore the first open of a window that has never been shown before.

That is not how the program uses the window. RefusedRowsWindow is made once and then shown again, with the rows read again, at every open from the tray menu or the refusal balloon. A second open starts from a different state: the list already holds the earlier rows, the child widgets have been laid out, and the presenter replaces a full vector instead of an empty one. It may well be cheaper than the first open, or dearer if replacing a full list is slow. The bench cannot tell which, because it never gets that far.

The timing has to be separated from the construction, so that the same window can be timed twice. I keep the name MillisecondsToOpen for the timed part and let it take the window by reference. The clock still starts directly before window.Open() and stops after processEvents, with the lookup of lvRefused and the repaint in between. The first-open figure therefore covers exactly the steps it covers now. A new function, MeasureOpens, owns the message boxes, the window and the optional second open, and it returns a small struct with both times and the row count.

The alternative that the present code suggests is to call the existing function twice with the same source. That does not work: the function takes ownership of the source and builds a new window on each call, so the second call would only measure another first open. Timing the refresh button instead would leave out showing the window, which is part of what the operator waits for. Opening the same window again is the only way to get the figure that is wanted.

Between the two opens the window has to go out of sight, otherwise the second Open would act on a window that is already visible. I use hide() and not close(). Closing the last visible window can make Qt ask the application to quit, and the bench still has other windows to measure after this one. I then run processEvents before the second timing, so that pending work from hiding is not charged to the second open. Both calls stand before the clock starts again, so neither counts in the printed time.

I make this an option rather than a fixed part of the bench. With --reopen each window is filled twice, and at 100000 rows through the settings source that means a second read of the relay database and the journal. Someone who only wants the present two figures should not pay for that. Anyone who compares or parses the present table should also find the same columns. The two new columns therefore come after the existing ones and appear only when the option is given.

The argument loop needs care, because it passes every argument to std::atoi. With the arguments --reopen 10000, the present loop turns --reopen into 0, so sizes becomes 0 and 10000 and the bench tries to measure an empty relay first. With the new loop, --reopen sets a flag and sizes holds only 10000. The option may stand before or after the row counts. If it is the only argument, sizes stays empty and the default of 10000 and 100000 rows still applies. Other arguments go through std::atoi as they do now.

The table shows the difference plainly. For the argument 10002, the rows column reads 10000, because rows / 4 * 4 rounds down to whole rows per table, and the two first-open times follow it. The new lines print the same line in the same widths when the option is absent, since I only move the line break into its own printf after the optional part. With --reopen 10002, the rows column and the first two times come in the same places, and then two more numbers follow under "again, reading (ms)" and "again, rows read (ms)".

The row count needs a check of its own on the second open. The present check compares the count from each source with the expected rows, and I keep it on the counts of the first open. If a second open appended to the list instead of replacing it, or listed nothing, its time would be meaningless while that check still passed. MeasureOpens therefore reads the model's rowCount again after the second open and writes both counts to standard error when they differ. As with the existing checks, the bench carries on after the complaint.

The message-box report stays at the end of the measuring function, so it covers both opens. If the first open goes well and the second one fails to read, the recorded error is still printed. Only the first recorded text is written, as now. When both opens fail, the first error is the useful one, because the second probably repeats it.

A bench has no assertions to extend, so what is worth checking is its behaviour at the command line. A run without the option should print three columns under the present headings. A run with --reopen and a small row count should print five columns and nothing on standard error. That silence matters most, since it confirms that the hidden window comes back with the same number of rows. The usage comment has to mention the option as well, because that comment describes how the bench is called.

@@ -10,7 +10,9 @@
 // PASSWORD; without it the bench says so and does nothing. Draws offscreen
 // unless QT_QPA_PLATFORM says otherwise.
 //
-// Usage: refused_window_bench [rows...] (default 10000 100000)
+// Usage: refused_window_bench [--reopen] [rows...] (default 10000 100000)
+// With --reopen every window is also hidden and opened a second time, as the
+// program does with its one window; two more columns give those times.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
@@ -51,23 +53,46 @@
   std::vector<upload::RefusedRow> rows_;
 };
 
-// Opens a fresh window over source and returns the milliseconds until it is
-// shown and painted with its rows; the rows listed go to listed.
-double MillisecondsToOpen(std::unique_ptr<console::RefusedRowsSource> source, int* listed) {
-  pelvar::test::RecordingMessageBoxes boxes;
-  NoInput inputs;
-  pelvar::app::RefusedRowsWindow window(boxes, inputs, std::move(source));
+// What one window's opens took, in milliseconds, and the rows it listed.
+struct OpenTimes {
+  double first = 0;
+  double again = 0;  // stays 0 when the window is opened only once
+  int listed = 0;    // at the first open
+};
+
+// Opens window and returns the milliseconds until it is shown and painted
+// with its rows.
+double MillisecondsToOpen(pelvar::app::RefusedRowsWindow& window) {
   const auto start = Clock::now();
   window.Open();
   auto* list = window.findChild<QTableView*>("lvRefused");
   list->repaint();
   QApplication::processEvents();
-  const double milliseconds =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  *listed = list->model()->rowCount();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times the first open of a fresh window over source and, with reopen, a
+// second open of the same window after hiding it.
+OpenTimes MeasureOpens(std::unique_ptr<console::RefusedRowsSource> source, bool reopen) {
+  pelvar::test::RecordingMessageBoxes boxes;
+  NoInput inputs;
+  pelvar::app::RefusedRowsWindow window(boxes, inputs, std::move(source));
+  OpenTimes times;
+  times.first = MillisecondsToOpen(window);
+  const QAbstractItemModel* model = window.findChild<QTableView*>("lvRefused")->model();
+  times.listed = model->rowCount();
+  if (reopen) {
+    // Hidden, not closed: closing the last window may ask Qt to quit.
+    window.hide();
+    QApplication::processEvents();
+    times.again = MillisecondsToOpen(window);
+    if (model->rowCount() != times.listed)
+      std::fprintf(stderr, "the window listed %d rows, opened again %d\n", times.listed,
+                   model->rowCount());
+  }
   if (!boxes.shown.empty())
     std::fprintf(stderr, "the window showed: %s\n", boxes.shown.front().text.c_str());
-  return milliseconds;
+  return times;
 }
 
 }  // namespace
@@ -78,8 +103,13 @@
     return 0;
   }
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::atoi(argv[i]));
+  bool reopen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--reopen")
+      reopen = true;
+    else
+      sizes.push_back(std::atoi(argv[i]));
+  }
   if (sizes.empty())
     sizes = {10000, 100000};
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -87,23 +117,26 @@
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
 
-  std::printf("%10s %24s %22s\n", "rows", "open, reading (ms)", "open, rows read (ms)");
+  std::printf("%10s %24s %22s", "rows", "open, reading (ms)", "open, rows read (ms)");
+  if (reopen)
+    std::printf(" %24s %22s", "again, reading (ms)", "again, rows read (ms)");
+  std::printf("\n");
   for (int rows : sizes) {
     pelvar::test::TempPrefix prefix;
     pelvar::test::TestDatabase database;
     pelvar::bench::PrepareRefusedRelay(prefix, database, rows);
 
-    int listedReading = 0;
-    const double reading =
-        MillisecondsToOpen(console::MakeSettingsRefusedRowsSource(), &listedReading);
+    const OpenTimes reading = MeasureOpens(console::MakeSettingsRefusedRowsSource(), reopen);
     std::unique_ptr<console::RefusedRowsSource> settingsSource =
         console::MakeSettingsRefusedRowsSource();
-    int listedRead = 0;
-    const double read =
-        MillisecondsToOpen(std::make_unique<ReadRows>(settingsSource->Read()), &listedRead);
-    if (listedReading != rows / 4 * 4 || listedRead != listedReading)
-      std::fprintf(stderr, "the window listed %d and %d rows\n", listedReading, listedRead);
-    std::printf("%10d %24.0f %22.0f\n", rows / 4 * 4, reading, read);
+    const OpenTimes read =
+        MeasureOpens(std::make_unique<ReadRows>(settingsSource->Read()), reopen);
+    if (reading.listed != rows / 4 * 4 || read.listed != reading.listed)
+      std::fprintf(stderr, "the window listed %d and %d rows\n", reading.listed, read.listed);
+    std::printf("%10d %24.0f %22.0f", rows / 4 * 4, reading.first, read.first);
+    if (reopen)
+      std::printf(" %24.0f %22.0f", reading.again, read.again);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
